The tests in camera_test.cpp repeat their setup. Two load tests build the camera file and record places by hand because Room installs the room before a record can be changed, and a third installs the room twice for that reason. The comparison of the loaded picture with a fresh decode is written out twice, and four rows of the zone table spell out the same zone. Such copies can drift apart and hide what each test varies. State each of these once, and let tests change camera records before the room is installed. All checks must remain as strict.

Room does two jobs in one call. It writes the camera file and fills the room's camera records, and then it installs the room and makes camera n current and wanted. Installing turns the description into bytes in guest memory, so a change to a record after Room returns does not reach the guest. A test that needs an unusual record has no point between the two jobs at which to set it.

The tests work around this in two ways. AFullCameraLoadsPictureMasksAndView needs its own eye, target, projection and roll, and DamagedBlocksAreRefusedWholeWithTheirLine needs a shortened length, so both repeat the body of Room by hand. TheWantedCameraGivesTheBlockAndTheCurrentOneTheView calls Room, sets the eye of camera 1, installs the room a second time and then sets camera and camera_wanted again. Its comment has to explain the second installation, although that has nothing to do with what the test checks.

I split Room at exactly that point. AddCameras writes the file, resizes the records and stores the places. InstallWithCamera installs the room and sets both camera fields. Room stays as the short form that calls one after the other, so a test that only needs blocks and camera 0 keeps its single line.

An alternative is to give Room a callback, or a parameter for the records, that it applies before installing. That hides the order of the steps inside the helper, while the order is what a reader of these tests needs to see. With two calls, the lines between them are plainly the changes to the records, and the damaged-block test can keep its two trim conditions as they stand.

AddCameras returns the places. The full-camera test asks for places[0].length when it works out where the block will be read to, so it still needs that value after the setup. Returning the vector lets the test keep the local name places and leaves the code that uses it alone. The other callers have no use for the result and ignore it.

The order inside InstallWithCamera matters. Install calls CamZones_Init, which leaves the room with no current or wanted camera, so the two fields have to be set after it. The present copies already follow that order, and I put the reason in a comment so that nobody moves the assignments up. For the same reason I do not let tests set the fields first and install afterwards.

Room loses its parameter n. The wanted-camera test passes 0 there, which is also the default, and it now calls InstallWithCamera(1) directly. A test that wants another camera has that helper, so a second way to say the same thing is not worth keeping. I still have to check that no other call passes a second argument, but the compiler reports any that does.

Take the wanted-camera test as an example. Today the room is installed with the default eye and camera 0, then eye becomes {7, -7, 7}, the room is installed again, and camera and camera_wanted become 1. With the split, the eye is set between AddCameras and InstallWithCamera(1), so the guest sees one installation that already holds {7, -7, 7}. The checks that the load prints nothing and that camera_eye[0] is 7 are the same in both forms.

The damaged-block test shows the same for lengths. A case with trim 2032 takes 2032 bytes off the length in the record, and a case with trim -1 sets the length to 0x40. Both happen after the places are stored and before the room is installed, now as before. The file is complete when it is written, so the refusal still has to come from the record.

The picture check is the second duplicate. Two tests allocate 320 * 240 * 2 bytes, copy the JPEG to 0x6F0000, decode it with kBgModePixels15 and compare the result with kPictureBuffer. Only the JPEG differs: c.jpeg in one test and b.jpeg in the other. PictureIs takes the JPEG and does the rest, so the buffer size, the address and the decode mode are stated in one place.

I make PictureIs return a bool instead of placing an EXPECT inside it. A failure is then reported at the line in the test that asked, and the name reads well inside EXPECT_TRUE. The comparison still covers every byte of the picture. The one loss is that a failure no longer prints the value memcmp gives, and since that value says little more than that the buffers differ, I accept it.

PictureIs has side effects that its comment has to state. It overwrites guest memory at 0x6F0000 and takes a heap block that it does not free, exactly as both copies do now. I keep it that way because the full-camera test goes on to examine the heap block at the address where the camera block was read, and I do not want a refactor to alter the heap underneath that check. The device fixture's SetUp starts from a fresh guest, so the block does not outlive the test.

The zone table has the third repetition. Its first four rows each write out a zone with camera 1, tag 5, level_low 2, level_span 1 and the left quad, and differ only in the player's level and the expected result. With the zone named once as level_zone, each row fits on one line. The row for level 3 still expects camera 1, zone 0 and tag 5, and the row for level 4 still expects 0, 0 and 0. Because the rows share one zone, it is also clear that only the level decides between them.

No new test is needed, because the tests are themselves what changes here. What has to hold is that each keeps its inputs and expectations: the four level rows with their names, the whole-picture comparison in both load tests, and the exact error line with the unchanged snapshot in the damaged cases. The program's own code and the support headers are not involved, since the helpers use only functions that these tests already call.

@@ -92,20 +92,31 @@
         Gs().objects = objects;
         g_set_u32(kObjectCount, kObjects);
     }
-    // A camera file of the blocks, a room with one record per block, camera n current.
-    void Room(const std::vector<CameraBlockDesc>& blocks, u8 n = 0) {
+    // Writes a camera file of the blocks and gives the room one camera record per block. The room
+    // is not installed yet, so a test can still change the records. Returns the blocks' places.
+    std::vector<CameraBlockPlace> AddCameras(const std::vector<CameraBlockDesc>& blocks) {
         std::vector<CameraBlockPlace> places;
         // The writer reports where each block landed in the file. Those places must be in the
         // camera records before Install writes the room out, or the guest's records would not lead
         // to the blocks.
         folder.Add(camera_file, CameraFile(blocks, &places));
         // Resizing keeps the zones, and any camera settings already made for the records that
-        // remain, so a test may fill those in before calling Room.
+        // remain, so a test may fill those in before this call as well as after it.
         room.cameras.resize(blocks.size());
         SetCameraPlaces(room, places);
+        return places;
+    }
+    // Installs the room as described so far, with camera n current and wanted.
+    void InstallWithCamera(u8 n) {
         Install(room);
+        // Set after Install, because the CamZones_Init it calls leaves no current or wanted camera.
         Gs().camera = n;
         Gs().camera_wanted = n;
+    }
+    // Both steps at once, for a test that changes no record in between: camera 0 is current.
+    void Room(const std::vector<CameraBlockDesc>& blocks) {
+        AddCameras(blocks);
+        InstallWithCamera(0);
     }
     // Camera_Load with its stderr, less the one-time reports of services not
     // in the tree yet.
@@ -133,6 +144,19 @@
     // kObjects, as nothing here checks it.
     ObjectRecord& Obj(u32 i) { return ObjAt(objects + kObjectSize * i); }
 
+    // Whether the picture buffer holds exactly what the decoder makes of the JPEG.
+    bool PictureIs(const std::vector<uint8_t>& jpeg) {
+        constexpr u32 kPictureBytes = 320 * 240 * 2;
+        const u32 length = static_cast<u32>(jpeg.size());
+        // The reference picture is decoded from a copy placed at a fixed address. Call this only
+        // after the load has finished, so that it cannot disturb the result under test: it
+        // overwrites the memory at 0x6F0000 and takes a heap block that it does not free.
+        const GuestAddr ref = Crt_malloc(kPictureBytes);
+        g_write(0x6F0000, jpeg.data(), length);
+        Bg_DecodeJpeg(ref, 0x6F0000, length, kBgModePixels15);
+        return std::memcmp(g_ptr(kPictureBuffer), g_ptr(ref), kPictureBytes) == 0;
+    }
+
     // A full camera: picture, three tiles, a palette and three mask cells.
     CameraBlockDesc FullCamera() {
         CameraBlockDesc c;
@@ -183,40 +207,18 @@
 // expected to keep their starting 0.
 TEST_F(ZoneTest, TheFirstZoneThatCountsSelectsItsCamera) {
     const QuadXz left = RectQuad(-1000, -1000, 0, 1000), right = RectQuad(0, -1000, 1000, 1000);
+    // Shared by the four level rows, which differ only in the player's level and the result.
+    const CameraZoneDesc level_zone{.camera = 1, .tag = 5, .level_low = 2, .level_span = 1, .trigger = left};
     struct Case {
         const char* what;
         std::vector<CameraZoneDesc> zones;
         i16 x, level;
         u8 camera, zone, tag;
     } cases[] = {
-        {"levels 2 and 3 count",
-         {{.camera = 1, .tag = 5, .level_low = 2, .level_span = 1, .trigger = left}},
-         -10,
-         2,
-         1,
-         0,
-         5},
-        {"level 3 counts",
-         {{.camera = 1, .tag = 5, .level_low = 2, .level_span = 1, .trigger = left}},
-         -10,
-         3,
-         1,
-         0,
-         5},
-        {"level 1 does not",
-         {{.camera = 1, .tag = 5, .level_low = 2, .level_span = 1, .trigger = left}},
-         -10,
-         1,
-         0,
-         0,
-         0},
-        {"level 4 does not",
-         {{.camera = 1, .tag = 5, .level_low = 2, .level_span = 1, .trigger = left}},
-         -10,
-         4,
-         0,
-         0,
-         0},
+        {"levels 2 and 3 count", {level_zone}, -10, 2, 1, 0, 5},
+        {"level 3 counts", {level_zone}, -10, 3, 1, 0, 5},
+        {"level 1 does not", {level_zone}, -10, 1, 0, 0, 0},
+        {"level 4 does not", {level_zone}, -10, 4, 0, 0, 0},
         {"outside the quad", {{.camera = 1, .tag = 5, .trigger = left}}, 10, 0, 0, 0, 0},
         {"the earlier of two overlapping zones",
          {{.camera = 2, .tag = 1, .trigger = left}, {.camera = 3, .tag = 2, .trigger = left}},
@@ -365,17 +367,12 @@
     // The first zone belongs to another camera, so the view zone found must be the second record,
     // 44 bytes in.
     room.zones = {{.camera = 1}, {.camera = 0, .view = RectQuad(-5, -5, 5, 5)}};
-    room.cameras.resize(1);
-    std::vector<CameraBlockPlace> places;
-    folder.Add(camera_file, CameraFile({c}, &places));
-    SetCameraPlaces(room, places);
+    const std::vector<CameraBlockPlace> places = AddCameras({c});
     room.cameras[0].eye = {1200, -2100, -3500};
     room.cameras[0].target = {-300, -900, 800};
     room.cameras[0].projection = 310;
     room.cameras[0].roll = 40;
-    Install(room);
-    Gs().camera = 0;
-    Gs().camera_wanted = 0;
+    InstallWithCamera(0);
     // This and the two flags below start out set, because the load has to clear them and a zero
     // start would prove nothing.
     Gs().resumed_from_shop = 1;
@@ -394,12 +391,7 @@
     EXPECT_EQ(g_u32(kLoadCounter), loads + 1);
 
     // The picture, as the decoder makes it from the same bytes.
-    const GuestAddr ref = Crt_malloc(320 * 240 * 2);
-    // The reference picture is decoded from a copy placed at a fixed address, after the load has
-    // finished, so it cannot disturb the result under test.
-    g_write(0x6F0000, c.jpeg.data(), static_cast<u32>(c.jpeg.size()));
-    Bg_DecodeJpeg(ref, 0x6F0000, static_cast<u32>(c.jpeg.size()), kBgModePixels15);
-    EXPECT_EQ(std::memcmp(g_ptr(kPictureBuffer), g_ptr(ref), 320 * 240 * 2), 0);
+    EXPECT_TRUE(PictureIs(c.jpeg));
     EXPECT_EQ(gs.plate_picture, kPictureBuffer);
     EXPECT_TRUE(Flag_Check(kFlagPlateDrawn));
 
@@ -586,18 +578,13 @@
         room = RoomDesc{};
         CameraBlockDesc cam = FullCamera();
         c.damage(cam);
-        std::vector<CameraBlockPlace> places;
-        folder.Add(camera_file, CameraFile({cam}, &places));
-        room.cameras.resize(1);
-        SetCameraPlaces(room, places);
+        AddCameras({cam});
         // Only the length in the room's record shrinks; the file stays complete, so the refusal
         // has to come from the record. A negative trim is a mark, not a count, and sets a length
         // of 0x40.
         if (c.trim > 0) room.cameras[0].length -= static_cast<u32>(c.trim);
         if (c.trim < 0) room.cameras[0].length = 0x40;
-        Install(room);
-        Gs().camera = 0;
-        Gs().camera_wanted = 0;
+        InstallWithCamera(0);
         Flag_Set(kFlagCameraSwitch, 1);
         const Snapshot before = Snapshot::Take();
         EXPECT_EQ(Load(), "Vessane: camera 0 of ST100.DBS is damaged.\n") << c.what;
@@ -684,19 +671,12 @@
     // A different picture from the first block's, so the decoded result tells which block was
     // read.
     b.jpeg = JpegEncode(MakeTestPicture(320, 240, 99));
-    Room({a, b}, 0);
+    AddCameras({a, b});
     room.cameras[1].eye = {7, -7, 7};
-    // Installed a second time because the eye was changed after Room had already written the
-    // records to the guest.
-    Install(room);
-    Gs().camera = 1;
-    Gs().camera_wanted = 1;
+    InstallWithCamera(1);
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(Gs().camera_eye[0], 7);
-    const GuestAddr ref = Crt_malloc(320 * 240 * 2);
-    g_write(0x6F0000, b.jpeg.data(), static_cast<u32>(b.jpeg.size()));
-    Bg_DecodeJpeg(ref, 0x6F0000, static_cast<u32>(b.jpeg.size()), kBgModePixels15);
-    EXPECT_EQ(std::memcmp(g_ptr(kPictureBuffer), g_ptr(ref), 320 * 240 * 2), 0);
+    EXPECT_TRUE(PictureIs(b.jpeg));
 }
 
 }  // namespace
